When the background picture setting holds a relative name such as paper.jpg, the album run looks for it only from the process's working directory, and reports it missing even if it lies in the album folder. The album folder's file should serve then, so an album can carry its own background.

With backgroundPattern on, afterFolderPreparation passes s.backgroundFile straight to FileExists. A relative name is therefore resolved by the system against the working directory, which depends on how the program is started and has nothing to do with the album. If nothing is there, the host shows msg::kBackgroundMissing and no copy is attempted. This gets in the way of a settings file that travels with a picture folder, because only an absolute path works reliably, and that path breaks as soon as the folder moves.

I keep the present lookup first and add the album folder as a fallback. Searching the album folder first would read better on its own, but it could change which file an existing relative setting picks up. run.albumFolder already ends in "/", so plain concatenation gives the path. The found path has to go to CopyBackgroundPicture as well as to the existence check, otherwise the copy would open the relative name from the working directory and fail. I leave s.backgroundFile itself alone, since it is the user's setting. The last component of the found path equals that of the setting, so the name of the copy does not depend on where the file is found.

Take backgroundFile "paper.jpg", albumFolder "/photos/trip/" and a working directory without that file. At present FileExists("paper.jpg") is false and the missing message appears, even when /photos/trip/paper.jpg exists. With the fallback, CopyBackgroundPicture receives "/photos/trip/paper.jpg" and the message does not appear. For "/old/paper.jpg" that no longer exists, the message still appears, because an absolute path gets no second lookup.

An empty setting must stay missing, so the fallback excludes it explicitly. One consequence is that a run that used to show only the missing message can now reach the copy, and a failed copy then takes the existing error branch. Tests should pin down the relative name found in the album folder, the working directory's file winning when both exist, and the missing message for a relative name found in neither place, for an absent absolute path and for an empty setting.

@@ -16,6 +16,16 @@
 namespace pictavo {
 
 namespace {
+
+// The background picture the setting names: the path as it stands when a file
+// is there, else, for a relative name, the file of that name in the album
+// folder (a folder base, ending in "/"). Empty when there is neither.
+std::string FindBackgroundFile(const std::string& named, const std::string& albumFolder) {
+  if (FileExists(named)) return named;
+  if (named.empty() || named.front() == '/') return {};
+  const std::string inAlbum = albumFolder + named;
+  return FileExists(inAlbum) ? inAlbum : std::string();
+}
 
 // Removes a file if present; false only when it exists and stays.
 bool RemoveIfPresent(const std::string& path, std::string& detail) {
@@ -85,12 +95,15 @@
 
   const AlbumSettings& s = run.settings;
   if (isOn(s.backgroundPattern)) {
-    if (!FileExists(s.backgroundFile)) {
+    // An album may carry its own background: a relative name is also looked
+    // for in the album folder, wherever the program was started.
+    const std::string background = FindBackgroundFile(s.backgroundFile, run.albumFolder);
+    if (background.empty()) {
       run.host.showMessage(msg::kBackgroundMissing);
     } else {
       Message error;
       std::string detail;
-      if (!CopyBackgroundPicture(s.backgroundFile, run.thumbnailFolder, error, detail)) {
+      if (!CopyBackgroundPicture(background, run.thumbnailFolder, error, detail)) {
         if (detail.empty()) {
           run.host.showMessage(error);  // a link refused: the message names it
         } else {
